The HTML window menu test never expects Underline, Align Left or Align Right to be checked. The imported page has no underlined text and no left- or right-aligned paragraph, so a menu set-up that ignored those three entries would still pass. The closing check, that the HTML window's marks do not stay on the shared menu, also looks only at bold, italic and centre. Please have the test show each of the six marks both on and off as the caret moves, and show all six cleared by the general set-up after each had been on.

The test imports a small page, puts the caret in a named text, sends WM_INITMENU to the frame and compares the check marks with a row of six booleans. The columns stand for bold, italic, underline, left, centre and right. What the rows can prove depends entirely on the page, and the page has just two paragraphs: a centred one holding bold and italic text, and a plain one without ALIGN.

The gap shows in the rows themselves. The "italic" row is true, true, false, false, true, false, the "bold" row is true, false, false, false, true, false, and the "plain" row is false throughout. The underline, left and right columns are therefore false in every row. If the HTML window never checked those three entries at all, the comparison would succeed in exactly the same way as it does for a correct program.

The last part of the test has the same limit. It returns to the "italic" text, asserts that kInsertBold is checked, calls doc_view_setup_menu and expects kInsertBold, kInsertItalic and kSetCenterAlign to be off. Underline and the two side alignments are not in that list. Adding them there alone would prove little, because at the "italic" caret they are already off before the general set-up runs.

So the page has to grow first. I add a paragraph with ALIGN="left" that holds the word "left" and an underlined "under", and one with ALIGN="right" that holds "right" and then "every" inside B, I and U. P with ALIGN is already used on this page, and U belongs to the same transitional document type that the page declares, so the new markup asks for nothing unusual from the import.

With these paragraphs, the new rows follow from the markup. The caret in "left" expects only the left alignment, and the caret in "under" expects underline and left. The caret in "right" expects only the right alignment, while "every" expects bold, italic, underline and right. The existing rows already show that a style and an alignment set on enclosing elements count for the text inside them: the "italic" text gets bold from B and centre from the paragraph. The nested new texts rely on the same behaviour.

A mark must also go away again, which is a separate mistake from never appearing. Moving from "left" to "right" shows the left mark being taken off, but after "every" four marks are on. I therefore end the rows with a second visit to "plain", where all six must be off. The first "plain" row stays where it is, since it shows bold and centre being cleared after the "bold" caret.

Take the caret in "under" as one example. Today the page has no such text, so text_node would answer null and no row could be written for it. With the longer page, the row expects false, false, true, true, false, false. A program that leaves kInsertUnderline unchecked there fails that comparison, although it passes every present row.

For the closing part, take the caret in "every". The test first requires kInsertBold, kInsertItalic, kInsertUnderline and kSetRightAlign to be checked, then calls doc_view_setup_menu and expects all six entries to be unchecked. Today this part visits only "italic", so an underline mark left behind on the shared menu would go unnoticed. Three carets suffice: "italic" brings up centre, "under" brings up left, and "every" brings up right, with the three styles spread among them.

I want the marks asserted as on before the general set-up for every caret, not only bold as now. Expecting an entry to be off says something only when it was on a moment earlier. An ASSERT suits that precondition, because continuing without it would give meaningless passes. The checks after the set-up stay as EXPECT, so that one run names every mark that stays behind.

I considered running the closing check over the same rows as the first loop, which would save a second table. But "plain" has no marks to clear, and the precondition would then have to be derived from six separate booleans. A short list of carets with the commands that must be on is easier to read. It needs std::vector, because the lists differ in length, and so one more standard header.

Placing the caret and opening the menu now happens in two places with the same two calls, and the second place passes the result of text_node on without checking it. I move the pair into open_menu_at, which answers false when the page has no such text. Both loops assert on its answer with the caret text in the message, so the present null check in the first loop keeps its meaning and the closing part gains it.

The six commands after the general set-up come from one table, kCaretMarks, which pairs each command with a readable name. The present message prints only the command number, which is awkward to trace back when six entries are involved. The six comparisons in the first loop keep their form, since each of them already reads a named column. One property of get_menu_state matters as well: it answers 0xFFFFFFFF for a missing entry, and checked would read that as on. That is a further reason to want every mark false at some caret as well as true.

One point rests on code outside this test: that doc_view_setup_menu clears underline, left and right just as it clears the other three. The comment above that call says the HTML window's marks must not stay on the shared menu, without exceptions, so this is probably so, and the stronger check pins it down. Selections that span several styles stay out, because nothing here says what the menu should show for them.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/shell/app_state.h"
 #include "app/shell/doc_view_shell.h"
@@ -47,6 +48,23 @@
   return (get_menu_state(bar, static_cast<UINT>(command), MF_BYCOMMAND) & MF_CHECKED) != 0;
 }
 
+// A menu entry whose check mark follows the caret, and its name in the
+// failure messages.
+struct CaretMark {
+  int command;
+  const char* name;
+};
+
+// All of them, in the order of the columns of the test's cases.
+const CaretMark kCaretMarks[] = {
+    {cmd::kInsertBold, "bold"},
+    {cmd::kInsertItalic, "italic"},
+    {cmd::kInsertUnderline, "underline"},
+    {cmd::kSetLeftAlign, "left"},
+    {cmd::kSetCenterAlign, "center"},
+    {cmd::kSetRightAlign, "right"},
+};
+
 // The first text node whose text begins with `text`.
 DocNode* text_node(Document* document, const std::string& text) {
   DocNode* root = document->root();
@@ -58,6 +76,16 @@
   return nullptr;
 }
 
+// Puts the caret after the first letter of the text that begins with
+// `caret` and opens the frame's menu; false when the page has no such text.
+bool open_menu_at(HtmlView* window, HWND frame, HMENU bar, const std::string& caret) {
+  DocNode* text = text_node(window->document(), caret);
+  if (!text) return false;
+  window->setSelection(DocLocation(text, 1, 1));
+  send_message(frame, WM_INITMENU, static_cast<WPARAM>(bar.value), 0);
+  return true;
+}
+
 TEST(HtmlWindowMenu, TheFrameMenuShowsTheHtmlTextsAndCheckMarksOfTheCaret) {
   std::string bin = std::string(QV_BINARY_DIR) + "/bin";
   app_test::ApplicationSetup setup;
@@ -66,7 +94,10 @@
   setup.files = {{"page.htm",
                   "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n"
                   "<HTML><HEAD><TITLE>T</TITLE></HEAD><BODY>"
-                  "<P ALIGN=\"center\"><B>bold <I>italic</I></B></P><P>plain</P></BODY></HTML>\n"}};
+                  "<P ALIGN=\"center\"><B>bold <I>italic</I></B></P><P>plain</P>"
+                  "<P ALIGN=\"left\">left <U>under</U></P>"
+                  "<P ALIGN=\"right\">right <B><I><U>every</U></I></B></P>"
+                  "</BODY></HTML>\n"}};
   setup.beforeStart = install_desktop_shell;
   app_test::StartedApplication& started = app_test::start_application(setup);
   EditorApplication* application = started.application;
@@ -94,12 +125,15 @@
       {"bold", true, false, false, false, true, false},
       // A paragraph without ALIGN checks no alignment.
       {"plain", false, false, false, false, false, false},
+      {"left", false, false, false, true, false, false},
+      {"under", false, false, true, true, false, false},
+      {"right", false, false, false, false, false, true},
+      {"every", true, true, true, false, false, true},
+      // Back in the plain paragraph all the marks are gone again.
+      {"plain", false, false, false, false, false, false},
   };
   for (const Case& c : cases) {
-    DocNode* text = text_node(window->document(), c.caret);
-    ASSERT_NE(text, nullptr) << c.caret;
-    window->setSelection(DocLocation(text, 1, 1));
-    send_message(frame, WM_INITMENU, static_cast<WPARAM>(bar.value), 0);
+    ASSERT_TRUE(open_menu_at(window, frame, bar, c.caret)) << c.caret;
     EXPECT_EQ(item_text(bar, cmd::kValidate), "Check &HTML") << c.caret;
     EXPECT_EQ(checked(bar, cmd::kInsertBold), c.bold) << c.caret;
     EXPECT_EQ(checked(bar, cmd::kInsertItalic), c.italic) << c.caret;
@@ -110,13 +144,26 @@
   }
 
   // A window class that checks nothing gets only the general set-up: the
-  // HTML window's marks must not stay on the shared menu.
-  window->setSelection(DocLocation(text_node(window->document(), "italic"), 1, 1));
-  send_message(frame, WM_INITMENU, static_cast<WPARAM>(bar.value), 0);
-  ASSERT_TRUE(checked(bar, cmd::kInsertBold));
-  doc_view_setup_menu(*window);
-  for (int command : {cmd::kInsertBold, cmd::kInsertItalic, cmd::kSetCenterAlign})
-    EXPECT_FALSE(checked(bar, command)) << command;
+  // HTML window's marks must not stay on the shared menu.  Between them the
+  // carets below bring up all six marks.
+  struct SharedMenuCase {
+    const char* caret;
+    std::vector<int> marks;  // checked before the general set-up
+  } shared_cases[] = {
+      {"italic", {cmd::kInsertBold, cmd::kInsertItalic, cmd::kSetCenterAlign}},
+      {"under", {cmd::kInsertUnderline, cmd::kSetLeftAlign}},
+      {"every", {cmd::kInsertBold, cmd::kInsertItalic, cmd::kInsertUnderline, cmd::kSetRightAlign}},
+  };
+  for (const SharedMenuCase& c : shared_cases) {
+    ASSERT_TRUE(open_menu_at(window, frame, bar, c.caret)) << c.caret;
+    for (int command : c.marks) {
+      ASSERT_TRUE(checked(bar, command)) << c.caret << ": " << command;
+    }
+    doc_view_setup_menu(*window);
+    for (const CaretMark& mark : kCaretMarks) {
+      EXPECT_FALSE(checked(bar, mark.command)) << c.caret << ": " << mark.name;
+    }
+  }
 
 }
 
